Make float ranges from RandomSource independent of how the compiler evaluates the arithmetic. Range(float, float) works in float, where a build may or may not fuse a multiplication with the addition. The same seed or injected value can therefore give results that differ in the last bits, although a seed is meant to give the same sequence on every platform. For example, Range(-0.1f, 0.1f) at 0.75 should be 0.05f whether or not the build fuses. Results must stay between the two ends, and each call must still take one unit value. Some results may shift in their last bits.

Range(float, float) takes u from Value and computes a * (1.0f - u) + b * u in float. That expression has two products and one sum, and C++ lets a compiler contract a product and the sum into a single fused operation. A fused product enters the sum unrounded, while a separate one is rounded to float first. Whether this happens depends on the compiler, its flags and the target, so the same u can give different floats in two builds. RandomSource promises the same sequence for a seed on every platform, and this expression breaks that promise.

A small case shows it. Take a = -0.1f, b = 0.1f and u = 0.75f. The float 0.1f is 13421773 / 2^27, so in units of 2^-29 the product b * u is exactly 40265319, which needs 26 bits. Rounded to the 24 bits of a float it becomes 40265320. The other product is exactly -13421773. Without fusion the sum is 26843547, which is a tie between two floats and goes to the even one, 26843548. That is the float just above 0.05f.

If the compiler fuses b * u instead, the sum is 40265319 - 13421773 = 26843546, which is exactly 0.05f. If it fuses the other product, the result is again the float above, because that product was exact anyway. So one u has two possible answers, and nothing in the source says which one a build gives. The difference is only one step here, but when the two products nearly cancel, their rounding errors weigh more against the small result.

The remedy I choose is to do the products in double. A float has 24 significant bits and a double has 53, so the product of two floats always fits in a double, and its exponent stays well within range. When both products are exact, fusing one of them changes nothing: the only rounding in that expression is the one of the sum. For the example the sum is 26843546 in the same units, a double holds it exactly, and the conversion to float gives 0.05f in either kind of build. A static_assert on the digit counts states this assumption where the arithmetic relies on it.

The weight for a has to stay a float. It is tempting to compute 1 - u in double as well, but for a small injected u that difference can need far more than 24 bits. Its product with a could then round, and fusion would matter again. So Blend stores the difference in a float named rest and widens it only for the multiplication. For a drawn u this loses nothing: u is k / 2^24, so 1 - u is a multiple of 2^-24 no larger than 1, and a float holds it exactly.

I consider three other ways. Turning contraction off by a compiler flag would put the guarantee in the build setup, where each compiler spells it differently and a new target can miss it. Calling std::fma would fix which product is fused, but the other one would still be rounded, and on hardware without the instruction it can be a slow library call. Rewriting the formula as a + (b - a) * u still leaves a product and a sum to fuse, and b - a can round, so u = 1 would no longer be sure to give b.

The limits at the two ends stay, but they now apply to the double before it is narrowed. With a drawn u the two weights add up to exactly 1. With an injected u such as 0.1f, 1 - u rounds down and the weights fall short of 1 by 3 / 2^27. Range(1.0f, 1.0f) with that value gives 1.0f today because the float sum rounds back up. In double the sum is slightly below 1, the comparison with lo catches it, and the result is again 1.0f. Limiting first also means that the narrowing never starts from a value beyond the larger end.

What callers notice is confined to the last bits of some float ranges. The number of draws does not change, since Range still calls Value once, so the results of later draws keep their places. When a is 0, the first product is 0 and the result is b * u rounded once to float, both before and after. The particle system's spin, drawn from 0 to 2 pi, therefore keeps its exact values.

With finite ends, u = 0 still gives a and u = 1 still gives b, because one product is the end itself and the other is zero. NaN still passes through, as it fails both comparisons.

A test should inject 0.75f and expect Range(-0.1f, 0.1f) to equal 0.05f exactly, not approximately, since an approximate check would accept both of today's answers. It should also check both ends with injected 0 and 1, and equal ends with an injected 0.1f. Comparing the next Value with a twin generator after a drawn Range would confirm that the call still uses one unit value.

@@ -2,9 +2,12 @@
  * Turns raw 32-bit generator outputs into uniform floats and integers, with queued test values
  * taken first. Float draws go through Value and integer draws through Between; each checks its own
  * queue, then falls back to Below for an unbiased number under a bound. The draws share one
- * engine, so their order decides what each one gets.
+ * engine, so their order decides what each one gets. A float range is worked out by Blend, whose
+ * result does not depend on whether the compiler fuses multiplications with additions.
  */
 #include "core/math/RandomSource.h"
+
+#include <limits>
 
 namespace redline {
 
@@ -34,6 +37,33 @@
   return product >> 32;
 }
 
+namespace {
+
+// Blend needs a double to hold the product of any two floats without rounding.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+
+// a * (1 - u) + b * u for u in [0, 1], kept between a and b.
+//
+// In float arithmetic the result would depend on the build: a compiler may fuse one of the
+// products with the sum, and a fused product is not rounded while a separate one is. For
+// a = -0.1f, b = 0.1f and u = 0.75f that decides between 0.05f and the next float above it.
+// In double both products are exact, so the sum is the same with and without fusing.
+float Blend(float a, float b, float u) {
+  // A float on purpose: for a small u, 1 - u in double could have so many digits that its
+  // product with a is rounded again.
+  const float rest = 1.0f - u;
+  const double r = double{a} * double{rest} + double{b} * double{u};
+  const double lo = double{a < b ? a : b};
+  const double hi = double{a < b ? b : a};
+  // For some injected u, such as 0.1f, rest is rounded and the two weights do not add up to
+  // exactly 1, which may put r a hair outside the ends; keep inside.
+  if (r < lo) return static_cast<float>(lo);
+  if (r > hi) return static_cast<float>(hi);
+  return static_cast<float>(r);
+}
+
+}  // namespace
+
 float RandomSource::Value() {
   if (!values_.empty()) {
     const float u = values_.front();
@@ -41,19 +71,14 @@
     return u;
   }
   constexpr std::uint64_t kSteps = std::uint64_t{1} << 24;
-  // The extra step makes 1.0 reachable, and every k up to 2^24 is exact in a float.
+  // The extra step makes 1.0 reachable, and every k up to 2^24 is exact in a float. So is
+  // 1 - k / 2^24, which means that the two weights in Blend add up to exactly 1 for a drawn value.
   return static_cast<float>(Below(kSteps + 1)) / static_cast<float>(kSteps);
 }
 
 float RandomSource::Range(float a, float b) {
-  const float u = Value();
-  const float r = a * (1.0f - u) + b * u;
-  const float lo = a < b ? a : b;
-  const float hi = a < b ? b : a;
-  // Rounding may step a hair outside the ends; keep inside.
-  if (r < lo) return lo;
-  if (r > hi) return hi;
-  return r;
+  // One unit value per call, also when a == b.
+  return Blend(a, b, Value());
 }
 
 int RandomSource::Between(std::int64_t lo, std::int64_t hi) {
